A SCSI disk on Linux can also be named by its bsg node, /dev/bsg/H:C:T:L, which is the stable name for a given address. That path gets no target today, although the same disk works through its sg or sd node. Please make a bsg node of a SCSI device usable as a device path: its commands should be answered through SG_IO, and its file-level calls should read the disk's block device. Where the device has no block device, as with a tape, file-level calls should fail with ENXIO, as for an sg device. A bsg node without such a SCSI device behind it stays unsupported.

The table kTargetKinds has three rows, and a device path gets a target only when one of them claims it. A bsg node is a character device, so ClaimsEmulated, which accepts everything that is not a character device plus NVMe namespaces, turns it down. The SG_IO row turns it down on purpose: its comment says that a character device counts as SCSI only when it is an sg device, because bsg speaks a different header. The NVMe row is for namespaces. No row is left, so the open yields no target.

The refusal in the SG_IO row is right as far as it goes. A bsg descriptor answers SG_GET_VERSION_NUM, but it does not take the sg_io_hdr_t that SgTarget builds. Simply widening ClaimsScsi to let bsg nodes in would therefore hand SgTarget a descriptor on which its SG_IO requests cannot work. The fault is that the table treats the node as a dead end, although the same SCSI device normally has an sg node and, for a disk, an sd node.

There are two ways forward. One is a target that speaks the bsg header itself, with its own request building, result translation and sense handling. That would duplicate what the sg code already does, for the same device behind the same kernel layer. The other is to find the sibling node in sysfs and run the existing SgTarget on it. I take the second. The file already works this way for NVMe, where OpenEmulated opens the namespace's block device when it is given the generic one.

Recognising a bsg node needs some care. Its major number is assigned dynamically, so there is no constant to compare as there is with SCSI_GENERIC_MAJOR. The path is no evidence either, since a user may have a symbolic link or a node made elsewhere. The sysfs directory of the character device has a subsystem link, and its last component is the class name. IsBsgDevice reads that link with the error_code overload of std::filesystem::read_symlink, so a missing sysfs entry gives false instead of an exception.

The class check cannot be left out. The directory of a tape's st node also has a device link that leads to a SCSI device with a scsi_generic entry. A test for that entry alone would start claiming tape nodes, which is a different decision from the one I am making here.

Once the node is known to be bsg, BsgNodesOf lists device/scsi_generic and device/block below its sysfs directory. I prefer the sg node for commands, because it exists for every SCSI device type once the sg driver is loaded. Where that list is empty, the block device takes the commands, since SG_IO works on a whole sd disk too. When both lists are empty the function returns nullopt. That covers the bsg nodes of host adapters and transport objects, which have no logical unit behind them, so the new row does not claim them and they stay unsupported.

Take /dev/bsg/2:0:0:0 for a disk whose sysfs entries are sg3 and sdb. Under the present rows nothing claims it, and its file-level path is the bsg path itself, which is no disk to read from. With the new row, commands is /dev/sg3 and block is sdb, so the target opens on /dev/sg3 and the file-level path becomes /dev/sdb. If the sg driver is not loaded, commands becomes /dev/sdb and the rest is unchanged.

Now take a tape at 4:0:0:0 with sg5 and no block entry. Its commands go through /dev/sg5, while the file-level path comes back empty with ENXIO. This is the answer ScsiFileLevel already gives for an sg device whose ScsiGenericBlockName is empty. I move that rule into BlockPath so that both rows share one statement of it. The result for sg devices is the same as before: /dev/ plus the name, or an empty string with ENXIO.

The lifetime of the descriptor is the delicate part. SgTarget::Open takes a descriptor that stays the caller's, and in the ordinary case the caller is the device handle, which keeps it open. Here the caller's descriptor belongs to the bsg node, and the one SgTarget works on is opened inside OpenBsg. Closing it on return, as OpenEmulated does with its block descriptor, is safe there because that disk keeps descriptors of its own. I have no such promise from SgTarget.

So a small wrapper, SgTwin, owns both the SgTarget and the descriptor. Its destructor resets the target first and closes the descriptor afterwards, so that nothing in the target's teardown can meet a closed or reused number. It forwards the five pure virtual calls and BackendName, so a user still sees SG_IO. NvmeLogPage needs no forwarding: SgTarget does not override it, and the base class answers ENOTTY for both.

Failures on the way should reach the caller as they are. If /dev/sg3 is missing in a container, or its permissions forbid opening it, OpenNode stores the errno from open and OpenBsg returns nullptr with it. If SgTarget::Open refuses, its error is kept and the descriptor is closed on that path. If the device disappears between the claim and the open, BsgNodesOf comes back empty and the error is ENOTTY, the same code OpenEmulated uses when its namespace is gone.

OpenNode uses O_RDONLY | O_CLOEXEC, exactly what OpenEmulated passes to open today. I let OpenEmulated call it as well, so the rule that a sibling node is only ever opened read-only is written in one place. Its errno handling is unchanged, because the helper sets error only when open fails.

The position of the row matters little, since the rows above it do not claim a bsg node, but next to SG_IO is where a reader would look. Three comments have to follow. The one above ClaimsScsi should say that bsg has a row of its own. The one above ClaimsEmulated should stop claiming that other character devices have no SCSI behind them. The opening comment should mention that a device may be answered through another of its nodes. The declaration of FileLevelPath in the public header mentions only sg devices, and that wording is worth a separate follow-up.

A test on real hardware or scsi_debug should open the bsg node of a disk, expect SG_IO from BackendName, and compare its INQUIRY and READ CAPACITY replies with those of the sg node. It should also check that FileLevelPath gives the sd node for a disk and an empty string with ENXIO for a tape. Destroying the target and counting open descriptors would pin the ownership. A plain character device such as /dev/null must still get no target, which can be checked on any machine.

@@ -1,6 +1,7 @@
 // Which target answers a device path: one table of the kinds of local
 // device, tried in order. A new kind is one row: which devices it claims,
-// how it opens, and the path its file-level calls read.
+// how it opens, and the path its file-level calls read. A device with several
+// nodes may be answered through another node than the one that was named.
 #include <fcntl.h>
 #include <linux/major.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "emulated_disk.h"
 #include "nvme_target.h"
@@ -28,7 +36,32 @@
          (major(st.st_rdev) == SCSI_GENERIC_MAJOR || sg::IsScsiGeneric(sysfs::kRoot, st.st_rdev));
 }
 
+// bsg nodes have no fixed major number; sysfs names the class of the device.
+bool IsBsgDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  std::error_code failure;
+  const auto subsystem = std::filesystem::read_symlink(
+      sysfs::CharDeviceDir(sysfs::kRoot, st.st_rdev) + "/subsystem", failure);
+  return !failure && subsystem.filename() == "bsg";
+}
+
+// Opens another node of a device, read-only; -1 with an errno on failure.
+int OpenNode(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 std::string SamePath(const std::string& path, const struct stat&, int&) { return path; }
+
+// The path of a SCSI device's block device; empty with ENXIO without a name.
+std::string BlockPath(const std::string& name, int& error) {
+  if (name.empty()) {
+    error = ENXIO;  // a tape, a scanner ...: no block device to read from
+    return {};
+  }
+  return "/dev/" + name;
+}
 
 // NVMe: a namespace's block device or its generic device, through the
 // generic device. Where the kernel or the device refuses, the emulated disk
@@ -68,9 +101,9 @@
 
 // SG_IO: a whole sd disk or an sg device. A character device is SCSI only
 // when it is an sg device; another driver answering SG_GET_VERSION_NUM
-// (bsg) speaks a different header. A partition of an sd disk is left to the
-// emulated disk: SG_IO on it would address the whole disk, while its
-// capacity and file-level reads are the partition's.
+// (bsg) speaks a different header and has a row of its own. A partition of
+// an sd disk is left to the emulated disk: SG_IO on it would address the
+// whole disk, while its capacity and file-level reads are the partition's.
 bool ClaimsScsi(const struct stat& st) {
   return (S_ISBLK(st.st_mode) &&
           !sysfs::IsPartition(sysfs::BlockDeviceDir(sysfs::kRoot, st.st_rdev))) ||
@@ -85,17 +118,88 @@
 // block/X -> /dev/X); an sd disk reads as it stands.
 std::string ScsiFileLevel(const std::string& path, const struct stat& st, int& error) {
   if (!IsSgDevice(st)) return path;
-  const std::string name = sg::ScsiGenericBlockName(sysfs::kRoot, st.st_rdev);
-  if (name.empty()) {
-    error = ENXIO;  // a tape, a scanner ...: no block device to read from
-    return {};
-  }
-  return "/dev/" + name;
+  return BlockPath(sg::ScsiGenericBlockName(sysfs::kRoot, st.st_rdev), error);
+}
+
+// A bsg node (/dev/bsg/H:C:T:L): SG_IO through another node of the same SCSI
+// device. The bsg nodes of hosts and transports have no such device.
+struct BsgNodes {
+  std::string commands;  // the path that takes SG_IO: /dev/sgN, or /dev/X without the sg driver
+  std::string block;     // the block device's name; empty when there is none
+};
+
+std::optional<BsgNodes> BsgNodesOf(const struct stat& st) {
+  if (!IsBsgDevice(st)) return std::nullopt;
+  const std::string device = sysfs::CharDeviceDir(sysfs::kRoot, st.st_rdev) + "/device";
+  const auto generic = sysfs::List(device + "/scsi_generic");
+  const auto block = sysfs::List(device + "/block");
+  if (generic.empty() && block.empty()) return std::nullopt;
+  BsgNodes nodes;
+  if (!block.empty()) nodes.block = block.front();
+  nodes.commands = "/dev/" + (generic.empty() ? nodes.block : generic.front());
+  return nodes;
+}
+
+// An SG_IO target and the descriptor it works on, which the device handle
+// does not hold: the handle's own is the bsg node's.
+class SgTwin final : public ScsiTarget {
+ public:
+  SgTwin(std::unique_ptr<sg::SgTarget> target, int fd) : target_(std::move(target)), fd_(fd) {}
+  ~SgTwin() override {
+    target_.reset();  // the target goes before its descriptor
+    ::close(fd_);
+  }
+  SgTwin(const SgTwin&) = delete;
+  SgTwin& operator=(const SgTwin&) = delete;
+
+  ScsiCommandResult Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
+                            std::uint32_t timeoutMs) override {
+    return target_->Execute(cdb, data, timeoutMs);
+  }
+  int Capabilities(IO_SCSI_CAPABILITIES& caps) override { return target_->Capabilities(caps); }
+  int InquiryData(std::span<std::uint8_t> out, std::uint32_t& bytesReturned) override {
+    return target_->InquiryData(out, bytesReturned);
+  }
+  int Address(ScsiAddress& address) override { return target_->Address(address); }
+  int Geometry(DISK_GEOMETRY& geometry) override { return target_->Geometry(geometry); }
+  const char* BackendName() const override { return target_->BackendName(); }
+
+ private:
+  std::unique_ptr<sg::SgTarget> target_;
+  int fd_;
+};
+
+bool ClaimsBsg(const struct stat& st) { return BsgNodesOf(st).has_value(); }
+
+std::unique_ptr<ScsiTarget> OpenBsg(const std::string&, int fd, int& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  const auto nodes = BsgNodesOf(st);
+  if (!nodes) {
+    error = ENOTTY;
+    return nullptr;
+  }
+  const int twin = OpenNode(nodes->commands, error);
+  if (twin < 0) return nullptr;
+  auto target = sg::SgTarget::Open(nodes->commands, twin, error);
+  if (!target) {
+    ::close(twin);
+    return nullptr;
+  }
+  return std::make_unique<SgTwin>(std::move(target), twin);
+}
+
+std::string BsgFileLevel(const std::string& path, const struct stat& st, int& error) {
+  const auto nodes = BsgNodesOf(st);
+  return nodes ? BlockPath(nodes->block, error) : path;
 }
 
 // The emulated disk: every other block device and regular files (images),
 // and a namespace's generic device through its block device. Other character
-// devices have no SCSI behind them and no disk to emulate.
+// devices belong to the rows above or have no disk to emulate.
 bool ClaimsEmulated(const struct stat& st) { return !S_ISCHR(st.st_mode) || ClaimsNvme(st); }
 
 std::unique_ptr<ScsiTarget> OpenEmulated(const std::string& path, int fd, int& error) {
@@ -106,11 +210,8 @@
       error = ENOTTY;
       return nullptr;
     }
-    const int block = ::open(nodes->block.c_str(), O_RDONLY | O_CLOEXEC);
-    if (block < 0) {
-      error = errno;
-      return nullptr;
-    }
+    const int block = OpenNode(nodes->block, error);
+    if (block < 0) return nullptr;
     auto disk = EmulatedDisk::Open(nodes->block, block, error);
     ::close(block);  // the disk keeps descriptors of its own
     return disk;
@@ -130,6 +231,7 @@
 constexpr TargetKind kTargetKinds[] = {
     {"NVMe", ClaimsNvme, OpenNvme, NvmeFileLevel},
     {"SG_IO", ClaimsScsi, OpenScsi, ScsiFileLevel},
+    {"SG_IO", ClaimsBsg, OpenBsg, BsgFileLevel},
     {"emulated disk", ClaimsEmulated, OpenEmulated, SamePath},
 };
 
